A log sink cannot use the log itself. If a sink logs a line, or calls SetLogSink, from inside its own call, the thread tries to take a mutex it already holds and typically hangs. A sink whose output fails therefore cannot report that or uninstall itself.

Let a sink do both on its own thread. Lines it logs should reach the current sink after its call returns, and a sink that logs on every line must still finish, with the excess going to stderr. A sink it installs should take over once its call returns. Error counting stays as it is.

Write counts error lines, takes SinkMutex and then, if a sink is set, calls it with the mutex still held. SetLogSink takes the same mutex. That gives a useful guarantee: no other thread can swap the sink while it runs. The price is written in the comment beside the call, which says that a sink must not log or call SetLogSink, because one thread cannot lock a std::mutex twice.

That restriction falls on the code that most needs both operations. A sink usually owns some output, and output can fail. The natural reaction is to log an error about it, or to uninstall the sink so that later lines go to stderr. Today either reaction locks the mutex a second time on the same thread. The standard calls that undefined behaviour, and in practice the thread usually stops there for good. The rule is also easy to break by accident, since a sink may call a helper that logs a warning.

Take a sink that calls Platform::Log::Error("trace write failed") whenever it cannot write, and suppose the program logs the info line "level loaded". At present Write locks the mutex and calls the sink, and the sink's own call enters Write again. The error counter goes up by one, and then the second lock_guard blocks. Neither call returns, and every other thread that logs afterwards blocks on the same mutex.

A std::recursive_mutex looks like the smallest cure, but it only removes the hang. The sink above would call itself with its own error, fail again, log again and recurse until the stack runs out. SetLogSink would be worse: it moves out of Sink() and assigns to it, so it would move and replace the std::function object that is executing at that moment.

Copying the sink and calling the copy after unlocking is the other obvious route. It gives up the guarantee that matters most here. LogCapture installs a lambda that holds this, and its destructor puts the previous sink back. If another thread could still be running a copy of that lambda after SetLogSink returned, it would push into a destroyed _lines. Tests depend on captures, and the existing comment says that the save writer thread may log, so I keep the mutex held during the sink call.

So I defer the work instead. Write creates a SinkRun on its stack once it holds the mutex, and a thread_local pointer, t_sinkRun, refers to it for as long as it lives. When Write or SetLogSink finds that pointer set, the current thread is inside a sink and already owns the mutex. It can hand its request to the SinkRun without locking. Other threads see their own null pointer and wait on the mutex as they do now.

A line logged by the sink is copied into the run as a std::string, because the string_view may refer to a temporary that is gone by the time of delivery. Once the sink returns, the kept lines are delivered in the order in which they were logged. They go to whatever sink is current by then, or to stderr if there is none. The trace or console that the sink feeds therefore also receives the sink's own messages.

This needs a bound, because a sink that logs on every line would otherwise produce work for ever. DeliverKept reads the number of kept lines once and delivers only those. Anything the sink logs during that round stays in the run, and the destructor writes it to stderr. In the example, the sink receives "level loaded", then "trace write failed", and fails on that one as well. Its second complaint appears on stderr as "[error] trace write failed", and the outer call returns.

The counter needs no special treatment. The increment stays ahead of everything else in Write, so a deferred line is counted once, when it is logged, and not again on delivery. The example raises ErrorLinesLogged by 2, one for each error that the sink logged. app/main.cpp compares that count before and after a run for its bot, so a sink's failure becomes visible there too.

SetLogSink called from inside the sink must not touch the running std::function. Replace stores the new sink, and ApplyReplacement installs it after the call has returned. The caller still expects the previous sink as the return value, so it gets a copy of Sink(), not the moved object. The copy has its own copy of anything captured by value. If the sink calls SetLogSink twice in one run, the second call returns the first replacement, which is what consecutive calls outside a sink would give.

As a second example, a sink receives "level loaded", logs the warning "trace closed" and calls SetLogSink({}). Today it hangs at the warning already. With the deferral, both requests are kept, the sink returns, and the empty sink takes its place. The warning is then delivered with no sink set, so it shows on stderr as "[warning] trace closed". Later lines go to stderr as well, and the order of the two calls inside the sink makes no difference.

A sink may also throw. Today the lock_guard releases the mutex and the exception leaves Write, and I want to keep that. The SinkRun is declared after the lock, so it is destroyed before the mutex is released. Its destructor installs a pending replacement, writes the kept lines that are still undelivered to stderr and clears the pointer. Without that clean-up, the thread would go on treating each log call as one made from inside a sink.

Two limits remain. A sink that waits for another thread which is itself logging still deadlocks, because that thread needs the mutex; only calls on the sink's own thread are deferred. A LogCapture constructed inside a running sink collects nothing until that sink returns, since its lambda is installed only then. I add that to the comment in its constructor. For ordinary callers the path is the same as before: one lock, then one sink call or one line on stderr in the same format.

Tests should install a sink that logs once and check that it receives the outer line first and its own line second. Another should use a sink that logs on every call and check that it runs exactly twice for one outer line. A third should have the sink replace itself, then check that the new sink gets the kept line and that the returned sink is still callable. A last one should throw from the sink and check that the next line is delivered normally.

@@ -1,7 +1,8 @@
 /*
  * Routes each line from Info, Warning and Error to one process-wide sink, or to stderr when none
  * is set. All three go through Write, which counts errors and then takes the mutex that SetLogSink
- * also takes, so the sink is never swapped while it runs. Only the stderr path escapes text,
+ * also takes, so the sink is never swapped while it runs. What a sink logs or installs from inside
+ * its own call waits in a SinkRun until that call returns. Only the stderr path escapes text,
  * through PrintableLogText; a sink gets the bytes as they came. LogCapture uses the same swap to
  * collect lines during its lifetime.
  */
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -27,19 +31,88 @@
 
 std::atomic<long> g_errorLines{0};
 
+class SinkRun;
+// The run that the current thread is in, or null. While it is set, this thread holds SinkMutex.
+thread_local SinkRun* t_sinkRun = nullptr;
+
+void WriteToStderr(Platform::LogLevel level, std::string_view text) {
+    std::string shown = PrintableLogText(text);
+    std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), shown.c_str());
+}
+
+// One delivery by Write, with the mutex held. The sink may log or call SetLogSink meanwhile. One
+// thread cannot lock a std::mutex twice, so both requests are kept here until the sink returns.
+class SinkRun {
+public:
+    SinkRun() { t_sinkRun = this; }
+    ~SinkRun() {
+        // Something is left here if the sink threw, or if it logged again during DeliverKept.
+        ApplyReplacement();
+        for (; _next < _kept.size(); ++_next) WriteToStderr(_kept[_next].level, _kept[_next].text);
+        t_sinkRun = nullptr;
+    }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+
+    void Keep(Platform::LogLevel level, std::string_view text) {
+        _kept.push_back({level, std::string(text)});
+    }
+
+    LogSink Replace(LogSink sink) {
+        LogSink previous;
+        if (_replacement)
+            previous = std::move(*_replacement);
+        else
+            previous = Sink();  // copied, because the sink is running and must stay where it is
+        _replacement = std::move(sink);
+        return previous;
+    }
+
+    void Deliver(Platform::LogLevel level, std::string_view text) {
+        if (!Sink()) {
+            WriteToStderr(level, text);
+            return;
+        }
+        Sink()(level, text);
+        ApplyReplacement();
+    }
+
+    // Delivers the lines kept so far, once. Lines that the sink logs during this round are left to
+    // the destructor, or a sink that logs on every line would never finish.
+    void DeliverKept() {
+        const std::size_t end = _kept.size();
+        while (_next < end) {
+            // Taken out first, because Keep may reallocate the vector while the sink runs.
+            const LogCapture::Line line = std::move(_kept[_next++]);
+            Deliver(line.level, line.text);
+        }
+    }
+
+private:
+    void ApplyReplacement() {
+        if (!_replacement) return;
+        Sink() = std::move(*_replacement);
+        _replacement.reset();
+    }
+
+    std::vector<LogCapture::Line> _kept;
+    std::size_t _next = 0;  // the first kept line that is not delivered yet
+    std::optional<LogSink> _replacement;
+};
+
 void Write(Platform::LogLevel level, std::string_view text) {
     // Counted before the sink is looked at, so the total does not depend on it. Relaxed order is
     // enough because no other data is published through the counter.
     if (level == Platform::LogLevel::Error) g_errorLines.fetch_add(1, std::memory_order_relaxed);
+    if (t_sinkRun) {  // the sink itself is logging
+        t_sinkRun->Keep(level, text);
+        return;
+    }
+    // The sink runs with the mutex held, so it must not wait for another thread that logs.
     std::lock_guard lock(SinkMutex());
-    if (Sink()) {
-        // Runs with the mutex held, so a sink must not log or call SetLogSink itself: one thread
-        // cannot lock a std::mutex twice.
-        Sink()(level, text);
-        return;
-    }
-    std::string shown = PrintableLogText(text);
-    std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), shown.c_str());
+    SinkRun run;
+    run.Deliver(level, text);
+    run.DeliverKept();
 }
 
 // Length of the valid UTF-8 sequence at s[i] (2 to 4 bytes), or 0.
@@ -59,6 +132,8 @@
 long ErrorLinesLogged() { return g_errorLines.load(std::memory_order_relaxed); }
 
 LogSink SetLogSink(LogSink sink) {
+    // Called by the running sink: the new one takes over when that call returns.
+    if (t_sinkRun) return t_sinkRun->Replace(std::move(sink));
     std::lock_guard lock(SinkMutex());
     LogSink previous = std::move(Sink());
     Sink() = std::move(sink);
@@ -120,7 +195,7 @@
 
 LogCapture::LogCapture() {
     // The sink holds this, so nested captures must end in reverse order, or a destroyed one would
-    // be put back.
+    // be put back. One made inside a running sink collects nothing before that sink returns.
     _previous = SetLogSink([this](Platform::LogLevel level, std::string_view text) {
         _lines.push_back({level, std::string(text)});
     });
